The exception report tests look closely at the log for one dialog only. After a second error, after an error from another thread, and after a send, they check at most that the log file exists. An entry that is lost, doubled, overwritten or run together with its neighbour would pass, although the log is what support works from. Please make the tests check that each dialog's message and report reach the log as an entry of their own, in order and properly stamped, including after a send. Also cover a log that cannot be written: the dialog must still carry its report.

The log is the part of the exception report that outlives the dialog, yet the tests treat it lightly. DialogCarriesTheMessageAndTheWholeReport compares log lines with the report, but the other dialog tests either ignore the log or ask only QFile::exists. That is enough to know that a file is there, but it says nothing about what the file holds.

SendingHandsTheReportOverAndRenamesTheLog shows the gap best. After the second send its comment says that this log keeps growing, and the check is EXPECT_TRUE(QFile::exists(log)). The same check follows the error "ešte raz". Suppose the program truncated the log for each error. The file would then hold only "ešte raz", and both checks would still pass. What I want there is two entries, "znova." and "ešte raz.", while the sent log still holds only "chyba.".

Even the detailed test has a hole. It reads lines[3] as the message and lines.mid(4) as the report, so indices 0 to 2 are never looked at. If those three lines were empty instead of rule, stamp and rule, the test would pass. The fixed offset also works only because this message is a single line, and it cannot describe a log with more than one error.

So the need is a way to read a log back as a sequence of errors. I add a small LogEntry with the time from the stamp and the lines below it, and a logEntries function that splits the file. It builds on logLines, so the existing checks on CR LF endings apply wherever a log is read. An entry starts where a rule of 100 equals signs stands two lines above another such rule, and the line between them is the stamp.

The stamp deserves a strict check, because it is what tells one error from the next. logEntries parses the text between the frame characters and formats the result again with logStamp, which must reproduce the line exactly. A wrong width, a leading zero in the hour or an unreadable date all break that round trip. To keep logStamp honest, the test with the literal stamp for 5.3.2024 9:07:02 also compares the helper with that literal.

Separation between entries is the second thing to pin down. The splitter ends an entry only at an empty line directly followed by a new head. If the empty line is missing, the next head stays inside the previous entry, and the count comparison fails. If the file starts with an empty line, the first position is not a head and the function reports a failure. An empty line inside a report does no harm, since no head follows it.

For the expected side I add asLogged, which splits the message at CR LF, appends the report and strips trailing blanks from each line. The stripping is needed because ReportToLog promises to write lines without trailing blanks, while the report kept by the dialog carries no such promise. In the detailed dialog test I do not use it. That test already demands equality with r itself, and I keep that strength by comparing with the message followed by r.

In the fixture, expectLogged takes a file, the index of the first recorded error and a count. It needs the file because the sent log and the current log must be checked separately, and the first index because the current log starts afresh after a successful send. I considered checking the log inside the runner instead, right after CreateReport. That would only see the moment before whileOpen runs, so it would miss a second entry written by a later show and everything that happens during a send.

The nested error needs some thought. In the test with the plain box, the fixture's log path is given only to a dialog, through its logFile member, so the box has no reason to write there. The log should therefore hold "prvá chyba." and "tretia chyba." and nothing for "druhá chyba.". The count of two in expectLogged states this, where messages.size() speaks only about dialogs.

For the error of another thread, nothing may be logged before the GUI thread takes it over. The test already checks that reports is empty after the join, and I add that the log does not exist at that point either. Once the dialog has run, the log must hold exactly one entry equal to the recorded report. The test already checks that this report's second line is "Thread: zálohovanie", so the thread's name is covered in the log too.

DetailsToggleAndCopy is useful for another reason: it calls d.show() on the dialog. CreateReport is declared to run once, when the dialog is shown, and it has already run in the fixture's runner by then. If showing built the report again, the log would probably receive the error twice, while reports.size() would remain 1. Requiring one entry covers that case without calling CreateReport a second time by hand, which the declaration does not clearly allow.

Two cases get tests of their own in the fixture. The first handles three errors in a row, one of them with the text "riadok 1\nriadok 2". The dialog shows "riadok 1\r\nriadok 2.", and the log must hold "riadok 1" and "riadok 2." as separate lines. The second points the log at the temporary directory, which cannot be opened as a file. ReportToLog skips such a log, so the dialog must still have its message, its class line and its list of modules.

At the level of ReportToLog I add a sequence of three errors with fixed times. 31.12.2024 23:59:58 has two digits everywhere, and 1.1.2025 0:00:00 shows a midnight hour as a single zero. The third time, 11.11.2024 10:05:09, lies before the second on purpose, because the log keeps the order of writing and does not sort. One message has two lines and one report is empty, so entries of different lengths stand next to each other.

I leave the time of the dialog entries uncompared with the clock. Whether the dialog stamps the moment of logging or the moment of the throw would have to be checked first, and a test should not settle that by accident. Their format is still verified, because every entry goes through the same round trip. None of this touches the program itself.

@@ -60,6 +60,59 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends with CR LF";
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
+    return lines;
+}
+
+// One error as the log holds it: the time from its stamp, then the lines of its message and report.
+struct LogEntry {
+    QDateTime time;
+    QStringList lines;
+};
+
+// The stamp line of an error logged at that time; it is as wide as the rules around it.
+QString logStamp(const QDateTime& when)
+{
+    return QStringLiteral("= ") + when.toString(QStringLiteral("d.M.yyyy H:mm:ss")).leftJustified(96)
+           + QStringLiteral(" =");
+}
+
+// Splits a log into its errors. Each starts with rule, stamp, rule, and one empty line stands
+// between two of them; a log that starts with anything else is a failure.
+QList<LogEntry> logEntries(const QString& file)
+{
+    const QString rule(100, QLatin1Char('='));
+    const QStringList lines = logLines(file);
+    const auto headAt = [&](qsizetype i) { return lines.value(i) == rule && lines.value(i + 2) == rule; };
+    QList<LogEntry> entries;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!headAt(i)) {
+            ADD_FAILURE() << "no stamp at line " << i << ": " << qPrintable(lines[i]);
+            return entries;
+        }
+        LogEntry entry;
+        entry.time = QDateTime::fromString(lines[i + 1].mid(2, 96).trimmed(), QStringLiteral("d.M.yyyy H:mm:ss"));
+        // Written again, the time must give the very same line: this pins format and width.
+        EXPECT_EQ(logStamp(entry.time), lines[i + 1]);
+        i += 3;
+        // Without the empty line the next stamp stays in this entry, and its lines do not match.
+        while (i < lines.size() && !(lines[i].isEmpty() && headAt(i + 1)))
+            entry.lines << lines[i++];
+        ++i;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The lines the log should hold below the stamp: the message, then the report, each line without
+// its trailing blanks.
+QStringList asLogged(const QString& message, const QStringList& report)
+{
+    QStringList lines = message.split(QStringLiteral("\r\n")) + report;
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -93,6 +146,18 @@
         platform::UserStore::setFileName(QString());
     }
 
+    // The file must hold exactly count errors: those of the recorded dialogs from index first on,
+    // in the order in which the dialogs were shown.
+    void expectLogged(const QString& file, qsizetype first, qsizetype count)
+    {
+        const QList<LogEntry> entries = logEntries(file);
+        ASSERT_EQ(entries.size(), count) << qPrintable(file);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].lines, asLogged(messages.value(first + i), reports.value(first + i)))
+                << "dialog " << first + i;
+        }
+    }
+
     QTemporaryDir dir;
     // Members are initialized in declaration order, so dir already exists when this path is built
     // from it.
@@ -150,6 +215,45 @@
     QStringList both = first;
     both << QString() << rule << stamp << rule << QStringLiteral("Ďalšia.");
     EXPECT_EQ(logLines(log), both);
+
+    // The other tests read logs through logEntries; here it meets a log known line by line.
+    EXPECT_EQ(logStamp(when), stamp);
+    const QList<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].time, when);
+    EXPECT_EQ(entries[0].lines, first.mid(3));
+    EXPECT_EQ(entries[1].time, when);
+    EXPECT_EQ(entries[1].lines, QStringList{QStringLiteral("Ďalšia.")});
+}
+
+TEST(ExceptionLog, ErrorsStayApartInTheOrderOfWriting)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Vovezaduva_Err.log"));
+    // The last time lies before the second one: the log keeps the order of writing.
+    const struct Case {
+        QDateTime when;
+        const char* stamp;
+        QString message;
+        QStringList report;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "31.12.2024 23:59:58", QStringLiteral("Prvá."),
+         {QStringLiteral("Exception class: fb::Error"), QStringLiteral("koniec")}},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "1.1.2025 0:00:00", QStringLiteral("riadok 1\r\nriadok 2."), {}},
+        {QDateTime(QDate(2024, 11, 11), QTime(10, 5, 9)), "11.11.2024 10:05:09", QStringLiteral("Tretia."),
+         {QStringLiteral("posledný riadok   ")}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(shell::ReportToLog(log, c.message, c.report, c.when)) << c.stamp;
+
+    const QList<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(logStamp(entries[i].time).mid(2, 96).trimmed(), QString::fromUtf8(c.stamp));
+        EXPECT_EQ(entries[i].time, c.when) << c.stamp;
+        EXPECT_EQ(entries[i].lines, asLogged(c.message, c.report)) << c.stamp;
+    }
 }
 
 TEST(ExceptionLog, ALogThatCannotBeOpenedIsSkipped)
@@ -227,13 +331,11 @@
     // The controls block ends the report.
     EXPECT_EQ(r.size(), controls + 4);
 
-    // The log holds the same: stamp, message, report.
-    const QStringList lines = logLines(log);
-    // The log holds rule, stamp, rule, then the message at index 3; this message is one line, so
-    // the report starts at index 4.
-    ASSERT_GE(lines.size(), 4 + r.size());
-    EXPECT_EQ(lines[3], messages[0]);
-    EXPECT_EQ(lines.mid(4), r);
+    // The log holds this one error and the same text: the message, which is one line here, then
+    // the report line for line.
+    const QList<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].lines, QStringList{messages[0]} + r);
 }
 
 TEST_F(ExceptionReport, ASecondErrorWhileTheDialogIsOpenIsAPlainBox)
@@ -254,6 +356,39 @@
     whileOpen = nullptr;
     shell::HandleException(std::make_exception_ptr(std::runtime_error("tretia chyba")));
     EXPECT_EQ(messages.size(), 2);
+    // The log has the errors of the two dialogs; the plain box adds nothing between them.
+    expectLogged(log, 0, 2);
+}
+
+TEST_F(ExceptionReport, ErrorsOneAfterAnotherAreAllLogged)
+{
+    shell::HandleException(caught(failInTheDatabaseLayer));
+    expectLogged(log, 0, 1);
+    shell::HandleException(std::make_exception_ptr(std::runtime_error("riadok 1\nriadok 2")));
+    expectLogged(log, 0, 2);
+    shell::HandleException(std::make_exception_ptr(std::runtime_error("Posledná.")));
+    expectLogged(log, 0, 3);
+
+    const QStringList shown{QStringLiteral("I/O error during \"open\" operation for file \"/x.fdb\"."),
+                            QStringLiteral("riadok 1\r\nriadok 2."), QStringLiteral("Posledná.")};
+    EXPECT_EQ(messages, shown);
+    // A message of two lines takes two lines of the log, and the report follows it.
+    const QList<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].lines.value(0), QStringLiteral("riadok 1"));
+    EXPECT_EQ(entries[1].lines.value(1), QStringLiteral("riadok 2."));
+    EXPECT_TRUE(entries[1].lines.value(2).startsWith(QStringLiteral("Exception class: ")));
+}
+
+TEST_F(ExceptionReport, ALogThatCannotBeWrittenLeavesTheDialogItsReport)
+{
+    // The directory path cannot be opened as a file, so this error is not logged.
+    log = dir.path();
+    shell::HandleException(caught(failInTheDatabaseLayer));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("I/O error during \"open\" operation for file \"/x.fdb\"."));
+    EXPECT_EQ(reports[0].value(0), QStringLiteral("Exception class: fb::Error"));
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("List of loaded modules:")));
 }
 
 TEST_F(ExceptionReport, AnErrorOfAnotherThreadIsShownOnTheGuiThread)
@@ -273,12 +408,15 @@
     // Handing over from another thread does not build the report at once, so nothing is recorded
     // right after the join.
     EXPECT_TRUE(reports.isEmpty());  // not before the GUI thread takes it
+    EXPECT_FALSE(QFile::exists(log));
     // Polls and processes events for up to 5 seconds until the GUI thread has shown the dialog.
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
     EXPECT_EQ(shownOn, QThread::currentThreadId());
     EXPECT_EQ(reports[0].value(1), QStringLiteral("Thread: zálohovanie"));
     const QString all = reports[0].join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("failInTheDatabaseLayer")));
+    // The log has the same report once, the line with the thread included.
+    expectLogged(log, 0, 1);
 }
 
 TEST_F(ExceptionReport, DetailsToggleAndCopy)
@@ -308,6 +446,8 @@
     };
     shell::HandleException(std::make_exception_ptr(std::runtime_error("chyba")));
     EXPECT_EQ(reports.size(), 1);
+    // The report was complete before d.show(), so showing the dialog does not log it again.
+    expectLogged(log, 0, 1);
 }
 
 TEST_F(ExceptionReport, SendingHandsTheReportOverAndRenamesTheLog)
@@ -349,6 +489,7 @@
     // exists.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_TRUE(QFile::exists(sentLog));
+    expectLogged(sentLog, 0, 1);
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_EQ(presenter.last().text,
               QStringLiteral("Správa bola uložená do e-mailového klienta a je pripravená na odoslanie."));
@@ -356,11 +497,17 @@
     // A second send the same day: the sent log is there, this one keeps growing.
     shell::HandleException(std::make_exception_ptr(std::runtime_error("znova")));
     EXPECT_TRUE(QFile::exists(log));
+    // The new log starts with this error, and the sent one is left as it was.
+    expectLogged(log, 1, 1);
+    expectLogged(sentLog, 0, 1);
 
     // The client refuses: the log stays, the user is told.
     accept = false;
     shell::HandleException(std::make_exception_ptr(std::runtime_error("ešte raz")));
     EXPECT_TRUE(QFile::exists(log));
+    // Both errors since the first send are in the log, the refused one last.
+    expectLogged(log, 1, 2);
+    expectLogged(sentLog, 0, 1);
     EXPECT_EQ(presenter.last().text, QStringLiteral("Chyba pri odoslaní správy do e-mailového klienta. Kontaktujte "
                                                     "administratora systému."));
     EXPECT_EQ(presenter.last().type, mtError);
